The check that a disabled popup menu item ignores the mouse also passes when the item draws nothing, because two empty images match. The image comparison behind it can also match images of different sizes. Make the test conclusive, so that a blank disabled item fails.

OnlyAnActiveMenuItemLightsUpUnderTheMouse renders the "Disabled" item with and without the mouse over it and expects sameImage to return true. That is the right comparison, but it says nothing about whether anything was painted. If Skin stopped drawing inactive items, both images would be fully transparent, every pixel would match and the check would pass. The "Enabled" check does not have this weakness, because it expects a difference, and two empty images have none.

The helper has a related gap, which its own comment admits: it assumes equal sizes and loops only within the bounds of a. Suppose a is 340 by 38, and b is 340 by 74 with the same first 38 rows. Today the loops never reach the other 36 rows of b, so the result is true whatever those rows hold. Comparing the bounds first makes the result false for that pair and removes the dependence on argument order. The calls in this test pass no size, so their images should already be equally large and the size comparison should not alter their results.

To prove that the disabled item is drawn, I compare it with a disabled item that has a different text, "Unavailable". If both are blank, sameImage returns true and the new EXPECT_FALSE fails; if the text is painted, the pictures differ and it passes. I prefer this to counting opaque pixels, because that would need a threshold and a guess at the colour of inactive text. It also catches an item that paints some background but loses its text, which a search for any painted pixel would miss.

Both existing expectations stay: the disabled item must match its highlighted version exactly, and the enabled one must not. Keeping the unhighlighted images in the locals disabled and enabled lets the disabled one serve two comparisons and makes the pairs easier to read. The order of the arguments changes, which does not matter for images of equal size. The new check relies on Skin painting the text of an inactive item, which drawPopupMenuItem probably does in a dimmer colour; any visible difference between the two texts is enough.

@@ -54,9 +54,13 @@
         return image;
     }
 
-    // Assumes both images have the same size; it compares only within a's bounds.
+    // True when both images have the same size and every pixel matches. Two empty images of one
+    // size match as well, so a test that expects a match also has to show that something is drawn.
     static bool sameImage (const juce::Image& a, const juce::Image& b)
     {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -103,8 +107,14 @@
 
 TEST_F (SkinTest, OnlyAnActiveMenuItemLightsUpUnderTheMouse)
 {
-    EXPECT_TRUE (sameImage (renderMenuItem ("Disabled", false, true), renderMenuItem ("Disabled", false, false)));
-    EXPECT_FALSE (sameImage (renderMenuItem ("Enabled", true, true), renderMenuItem ("Enabled", true, false)));
+    const auto disabled = renderMenuItem ("Disabled", false, false);
+    // Another text gives another picture, so a disabled item does show its text and the match
+    // below is not one between two empty images.
+    EXPECT_FALSE (sameImage (disabled, renderMenuItem ("Unavailable", false, false)));
+    EXPECT_TRUE (sameImage (disabled, renderMenuItem ("Disabled", false, true)));
+
+    const auto enabled = renderMenuItem ("Enabled", true, false);
+    EXPECT_FALSE (sameImage (enabled, renderMenuItem ("Enabled", true, true)));
 }
 
 TEST_F (SkinTest, AMenuItemsDetailTakesAThirdLineWhereTheItemIsNarrowerAndTaller)
